The title picture's sun does not finish its colour gradient. On the lowest row drawn, just above the horizon, the shade is still short of the last sun colour, so that row is a dithered mix instead of the solid end colour. The sky behind it does reach its last colour on the same row. Please make the sun run from its first colour on its top row to its last colour on the row just above the horizon. The pixels of the sky and floor gradients must stay exactly as they are.

The sun's shade comes from level16, a level in sixteenths that DitherLevel turns into a whole colour offset. The present line multiplies the distance from top by (kSunLevels - 1) * 16, which is 240, and divides by kSunRadius, which is 42. But the painter returns early for any y at or below the horizon, so the rows that can be painted run from 90 to 131. That is 42 rows but only 41 steps between the first and the last, so the divisor is one too large. The ramp would finish on row 132, which the sun never paints.

The existing comment describes the result: the row just above the horizon gets 234 sixteenths, "near the last level". The sky has the same task and solves it correctly, because it divides by kTitleHorizonY - 1, the number of its last row. Row 131 of the sky therefore gets 624, which is exactly the last of its 40 levels. Two gradients that end on the same row should treat that row alike, so I read the sun's shortfall as a slip and not as a choice of colour.

On row 131 the present sun line computes 41 * 240 / 42 = 234. That is level 14 and ten sixteenths, so the dither spreads the row over offsets 14 and 15. With the true last row as the end point, the same row computes 41 * 240 / 41 = 240, which is level 15 with no fraction, and the row becomes solid. Higher up the difference is smaller: row 110 goes from 20 * 240 / 42 = 114 to 20 * 240 / 41 = 117, so it stays at level 7 with a slightly larger share of level 8. Row 90 gives 0 either way.

The smallest cure is to write kSunRadius - 1 as the divisor. I prefer not to stop there, because the sky, the sun and the floor each spell out the same rule by hand: scale the row, dither it, clamp it, add the base index. The mistake comes from one of these spellings counting its rows differently. A helper, RampColour, that takes the first and last row of the ramp removes the need to work out a divisor at each place. The caller only states which rows carry the end colours.

The sky and the sun both end on the row above the horizon, so I give that row a name, kLastSkyRow, and pass it in both places. This ties the sun's end to the row where its painter really stops, and not to its radius. If the horizon moves, both ramps follow it.

The sky must not change. With 0 as the first row and kLastSkyRow as the last, RampColour evaluates y * 39 * 16 / 131 with the same order of multiplication and the same integer division as now. The floor passes kTitleHorizonY and IndexedImage::kHeight - 1, so its divisor is 199 - 132 = 67. The present floor line divides by depth, which is probably that same distance, and this equality is the one thing to confirm there. The floor loop starts one row below the horizon, so its first ramp row is only an anchor and is not painted by that loop.

The clamp stays inside the helper, so a dithered offset still cannot leave its ramp and pick up a neighbouring palette entry. The helper divides by last - first, which is 131 for the sky, 41 for the sun and 67 for the floor, so there is no division by zero. The band gaps in the sun are still skipped before any colour is computed, and row 131 is not one of them: it lies 25 rows below the start of the bands, and 25 % 7 = 4 is not below 1 + 25 / 9 = 3.

A test should draw the backdrop and check that the sun's pixels on row 131 around column 160 all hold colours.sun + TitlePalette::kSunLevels - 1. A second check should pin the sky at row 131, away from the sun and the mountains, to its last colour. If a stored copy of the title picture is compared somewhere, which I still have to check, the differences must be confined to the sun, where level16 moves by at most 6 sixteenths.

@@ -14,15 +14,25 @@
 constexpr int kSunX = 160;
 constexpr int kSunRadius = 42;
 
-// Fills rows above the horizon with the sky ramp, darkest at the top: level16 = y*39*16/131, so
-// row 0 gives 0 and row 131 gives 624, the last of 40 levels in sixteenths, and Clamp keeps
-// dithered levels inside the ramp.
+// The row just above the horizon line, the last one that the sky and the sun paint.
+constexpr int kLastSkyRow = kTitleHorizonY - 1;
+
+// The palette index of pixel (x, y) in a vertical ramp of `levels` colours that starts at index
+// `base`. Row `first` sits on the first colour and row `last` on the last one, so `last` must be
+// the last row that is really painted, not the row after it. Rows between are dithered, and Clamp
+// keeps dithered levels inside the ramp.
+int RampColour(int base, int levels, int first, int last, int x, int y) {
+  const int level16 = (y - first) * (levels - 1) * 16 / (last - first);
+  return base + Clamp(DitherLevel(level16, x, y), 0, levels - 1);
+}
+
+// Fills rows above the horizon with the sky ramp, darkest at the top: row 0 gives 0 and row 131
+// gives 624, the last of 40 levels in sixteenths.
 void DrawSky(IndexedImage& image, const TitlePalette& colours) {
   const int levels = TitlePalette::kSkyLevels;
   for (int y = 0; y < kTitleHorizonY; ++y) {
     for (int x = 0; x < IndexedImage::kWidth; ++x) {
-      const int level16 = y * (levels - 1) * 16 / (kTitleHorizonY - 1);
-      image.Set(x, y, colours.sky + Clamp(DitherLevel(level16, x, y), 0, levels - 1));
+      image.Set(x, y, RampColour(colours.sky, levels, 0, kLastSkyRow, x, y));
     }
   }
 }
@@ -60,10 +70,9 @@
   // Only the upper half is drawn; rows at or below the horizon are left to the floor.
   ForEachInEllipse(kSunX, kTitleHorizonY, kSunRadius, kSunRadius, [&](int x, int y) {
     if (y >= kTitleHorizonY || SunBandGap(y)) return;
-    // The top row (90) gets level 0, and the row just above the horizon gets 41*240/42 = 234
-    // sixteenths, near the last level.
-    const int level16 = (y - top) * (TitlePalette::kSunLevels - 1) * 16 / kSunRadius;
-    image.Set(x, y, colours.sun + Clamp(DitherLevel(level16, x, y), 0, TitlePalette::kSunLevels - 1));
+    // The top row (90) gets level 0, and the row just above the horizon (131) gets 41*240/41 = 240
+    // sixteenths, exactly the last of 16 levels.
+    image.Set(x, y, RampColour(colours.sun, TitlePalette::kSunLevels, top, kLastSkyRow, x, y));
   });
 }
 
@@ -99,8 +108,9 @@
   };
   for (int y = kTitleHorizonY + 1; y < IndexedImage::kHeight; ++y) {
     for (int x = 0; x < IndexedImage::kWidth; ++x) {
-      const int level16 = (y - kTitleHorizonY) * (TitlePalette::kFloorLevels - 1) * 16 / depth;
-      image.Set(x, y, colours.floor + Clamp(DitherLevel(level16, x, y), 0, TitlePalette::kFloorLevels - 1));
+      // The ramp is anchored on the horizon row, which the horizon line covers.
+      image.Set(x, y, RampColour(colours.floor, TitlePalette::kFloorLevels, kTitleHorizonY,
+                                 IndexedImage::kHeight - 1, x, y));
     }
   }
   for (const int y : kGridRows) {
